The log reader's fuzz target promises that a text gives the same runs in whichever pieces it is pushed, but it compares only a short summary. Attempts and transitions appear there as bare counts. The kept lines, events, errors and unknown lines do not appear by content at all. A reader that garbles one of these at a cut would pass as long as the counts agree.

Please have the comparison cover the content of that evidence as well, told so that different content cannot read the same. The present summary lines and the checks on the runs should stay.

The target pushes one text three ways: whole, byte by byte, and in pieces of 61 bytes with the open run looked at in between. Each pass returns a string from `runs_of`, and `require_equal` compares the strings. The target can therefore only find differences that reach that string, so whatever the callback leaves out of `told` is not compared.

What the callback writes today is thin. A run gives its number, process, line counts, stage, failure and `left_out`. A region gives its name, outcome, reason and the sizes of `attempts` and `transitions`. The texts and times inside those two vectors are missing, and so are `region.lines`, `run.events`, `run.errors` and `run.unknown` altogether. Yet these are where a mistake at a cut would probably show first, because they hold text copied out of the log.

Take a region that keeps one line as evidence. Pushed whole, its text is `checksum mismatch`; suppose a faulty reader fed byte by byte keeps `checksum mis`. Under the present lines both passes produce the same region line, since `region.lines` is never written, and the comparison succeeds. With the new lines one summary holds `"checksum mismatch"` and the other `"checksum mis"`, so `require_equal` reports the difference and shows both strings. The same goes for an attempt whose `progress` is 40 in one pass and 60 in another: today both count as one attempt, while afterwards the numbers differ in the string.

I want to extend the summary rather than compare `Run` objects field by field. `runs_of` already returns a string, and `require_equal` prints both sides, which is what somebody looking at a finding needs. Comparing structures would mean collecting the runs of each pass and writing an equality for every nested type, and it would still need a printed form to be useful. Three small functions that write to a stream fit what is there: `tell_line` for one `Line`, `tell_region_evidence` for what hangs on a region, and `tell_run_evidence` for what belongs to the run. `tell_line` serves both `region.lines` and `run.errors`, because both hold the same type.

The texts need care. A log message may hold spaces and line breaks, so plain output could make two different records look alike. A transition from `a b` to `c` and one from `a` to `b c` would both read `a b c`. I write the evidence texts through `std::quoted`, which turns these into `"a b" "c"` and `"a" "b c"`. It also escapes quotes and backslashes inside a text, so the end of each text stays clear. That needs `<iomanip>`. Each record also starts with a word for its kind, so an unknown line cannot pass for an event.

The order of the output matters for readability. I keep the existing run line and region line as they are and write a region's evidence directly below its own line, with `lines_left_out` at the end of it. Events, errors and unknown lines follow after the last region. An empty vector writes nothing. The enumerations go through `attempt_end_key`, `event_key` and `level_key`, which the report headers declare next to `outcome_key`, so a finding shows words instead of numbers.

The stricter comparison asks for nothing beyond the reader's documented contract: text may be pushed in pieces cut anywhere, and `open_run` is a const look at what has been read so far. The third pass benefits most, because it now also notices when looking changes the kept evidence. The strings grow, but the limits passed to the reader are small in this target, so the extra cost should be modest.

No new call in `run_input` is necessary, since both comparisons take the richer string automatically. What they should pin down is that cutting and looking change neither the counts nor the content. The comment there and the one above `runs_of` should say that evidence is part of the summary, because "in short" alone would no longer describe it.

@@ -1,5 +1,6 @@
 /// The reader of the diagnostic log: any text gives the same runs in whichever pieces, within the limits.
 #include <algorithm>
+#include <iomanip>
 #include <sstream>
 
 #include "flash_log.h"
@@ -43,7 +44,35 @@
     require(run.finished == !unfinished, "finished is without unfinished regions");
 }
 
-/// What the runs of the text tell, in short; it is pushed in pieces of `piece` bytes.
+// The texts of the evidence are quoted: they may hold spaces and line breaks, and "a b", "c" must
+// not read like "a", "b c".
+void tell_line(std::ostream &told, const fpd_log::Line &line) {
+    told << "line " << line.number << ' ' << line.time << ' ' << line.process << ' ' << line.thread << ' '
+         << level_key(line.level) << ' ' << std::quoted(line.component) << ' ' << std::quoted(line.tag) << ' '
+         << std::quoted(line.place) << ' ' << std::quoted(line.text) << '\n';
+}
+
+void tell_region_evidence(std::ostream &told, const Region &region) {
+    for (const fpd_log::Attempt &attempt : region.attempts)
+        told << "attempt " << attempt.begin << ' ' << attempt.end << ' ' << attempt.progress << ' '
+             << attempt_end_key(attempt.how) << ' ' << std::quoted(attempt.reason) << '\n';
+    for (const fpd_log::Transition &transition : region.transitions)
+        told << "transition " << transition.time << ' ' << std::quoted(transition.from) << ' '
+             << std::quoted(transition.to) << ' ' << transition.clock << '\n';
+    for (const fpd_log::Line &line : region.lines) tell_line(told, line);
+    told << "lines left out " << region.lines_left_out << '\n';
+}
+
+// What is kept of the run itself, rather than of one of its regions.
+void tell_run_evidence(std::ostream &told, const Run &run) {
+    for (const fpd_log::Event &event : run.events)
+        told << "event " << event.time << ' ' << event_key(event.kind) << ' ' << std::quoted(event.text) << '\n';
+    for (const fpd_log::Line &line : run.errors) tell_line(told, line);
+    for (const std::string &text : run.unknown) told << "unknown " << std::quoted(text) << '\n';
+}
+
+/// What the runs of the text tell, in short, and the evidence they keep; the text is pushed in
+/// pieces of `piece` bytes.
 std::string runs_of(std::string_view text, std::size_t piece, bool look) {
     std::ostringstream told;
     std::uint64_t lines = 0;
@@ -56,9 +85,12 @@
             lines += run.lines;
             told << run.number << ' ' << run.process << ' ' << run.lines << ' ' << run.unknown_lines << ' ' << run.stage
                  << ' ' << run.failure << ' ' << run.left_out << '\n';
-            for (const Region &region : run.regions)
+            for (const Region &region : run.regions) {
                 told << region.name << ' ' << outcome_key(region.outcome) << ' ' << region.reason << ' '
                      << region.attempts.size() << ' ' << region.transitions.size() << '\n';
+                tell_region_evidence(told, region);
+            }
+            tell_run_evidence(told, run);
         },
         limits);
     // Pushes pieces of at most `piece` bytes, the last one shorter: 130 bytes in pieces of 61 go
@@ -81,8 +113,9 @@
     // One piece for the whole text; the maximum with 1 keeps the piece size above zero when the
     // input is empty.
     const std::string whole = runs_of(input, std::max<std::size_t>(input.size(), 1), false);
-    // The summary must not depend on where the text is cut: byte by byte and in 61-byte pieces it
-    // has to equal that of the whole.
+    // The summary, with the evidence in it, must not depend on where the text is cut: byte by byte
+    // and in 61-byte pieces it has to equal that of the whole. Looking at the open run in between
+    // must not change it either.
     require_equal(runs_of(input, 1, false), whole, "byte by byte");
     require_equal(runs_of(input, 61, true), whole, "in pieces, and looked at");
     // Its result is not used; the line parser only has to survive any input.
